ScopeCurves::Update rebuilds a channel's polyline and gives it a fresh version after edits that cannot move the curve. This happens when a flat element stays flat, when a band changes between two peaking types, and when a crossover whose filter has no stored-Q section gets a new Q. Anyone keeping a picture by version then redraws it for nothing. In these three cases Update should return false and leave the polyline and its version alone, and the last two should not count as evaluated elements. Edits that do alter the curve must still rebuild it, and the drawn points must stay the same.

The version number exists so that a picture of a channel's polyline can be kept until the polyline really changes. At present Update decides this too coarsely. It builds a Key from the rows, and if the Key differs bitwise from the cached one, it evaluates the element and sets changed to true. Nothing asks whether the difference can reach the sum, so an edit without effect costs a full sum, a new polyline and a new version.

There are two separate causes. The first is that the Key contains values that the curve does not read. The code already knows this problem for one value, because it stores 0.0 as the gain of a crossover. The Q of a crossover gets no such treatment, although only the section kinds SECTION_HP2_Q and SECTION_LP2_Q use the stored Q. The type of a band has the same weakness: graph_curves.h says that every value except BAND_TYPE_HIGH_SHELF and BAND_TYPE_LOW_SHELF is a peaking band, yet two peaking types give two different keys.

The second cause is that changed is set without looking at e.flat. A flat element is left out of the sum, so if it was flat before the edit and is flat after it, the sum is the same. No choice of key values expresses this neatly, because whether an element is flat depends on rules inside CrossoverCurve and BandCurve. Their return value already gives the answer, so I compare the flat state before and after the evaluation instead of copying those rules here.

Take a high-pass whose cut-off moves from 10 Hz to 12 Hz. Both values lie below CURVE_CUTOFF_MIN, which is 19.7, so the crossover draws flat both times. Today the keys differ, changed becomes true and the channel is rebuilt into the same line. With the new check, wasFlat is true and e.flat is true, so rebuild stays false and Update returns false. The new key is still stored, so a second call with 12 Hz takes the early continue.

Now take a band with a gain of 6 dB whose type goes from 0 to 1 while everything else stays. Today the type differs, so BandCurve runs again, m_evaluated grows by one and Update returns true, provided that the band is not flat. With the type reduced to its shape, both rows give key.type 0, the key matches and the element is skipped. Going from type 1 to type 5 still changes the key from 0 to 5, so a switch to a shelf is evaluated as before.

For the crossover Q I ask CrossoverLayoutOf which sections the filter code uses, and keep the Q in the key only if one of them is a stored-Q kind. A list of filter codes written into this file would be shorter, but it would have to follow every change to the layouts. The lookup runs for the two crossovers on each Update and walks at most four steps, which is small next to evaluating a curve.

I considered comparing the newly summed values with the previous ones and keeping the version when they match. That would catch more coincidences, but it would need the old sum of every channel, and the element would still be evaluated and counted. Fixing the key and the flat transition avoids the work before the sum and needs no new state in the class.

The curve functions receive the type and Q straight from the rows, not the reduced values in the key. An element that is evaluated therefore gets exactly the arguments it gets today, and its points cannot shift because of a placeholder 0.0. The key only decides whether an evaluation is needed. The flag also deserves a new name: after this change an element can have changed while no rebuild is due, so rebuild says what the flag now means.

The other transitions must keep working. An element going from flat to audible, or from audible to flat, has one of the two states false, so it triggers a rebuild. An element that SetGeometry has made stale, or one never evaluated, has e.valid false, so wasFlat is false and it also triggers one. A channel whose ch.valid is false starts with rebuild set, so a first Update on an entirely flat channel still produces its polyline. The model and the benchmark call Update without using its result, so the return value affects neither. It remains to be checked that no kept picture also contains band handles, since those would have to move even when the line does not.

Tests should pin Version, the return value and ElementsEvaluated together. Useful cases are the 10 to 12 Hz cut-off, a change between two peaking types, and a new Q on a crossover without a stored-Q section. Each needs a counterpart that must rebuild: a cut-off moving into range, a change to a shelf type, and a new Q on a stored-Q filter. After each step the polyline should equal the one from a fresh ScopeCurves given the same geometry and rows.

@@ -1,14 +1,38 @@
 /*
  * Keeps one response curve per element for each channel and rebuilds a channel's summed polyline
- * only when the geometry changes or an element's key changes. SetGeometry sets the frequency
- * points and the pixel scale that Update reads, and marks every cached curve stale. Update
- * evaluates stale or changed elements, sums the non-flat ones, converts the sum to a polyline and
- * stamps the channel with a fresh version.
+ * only when the geometry changes or a changed element can alter the sum. An element's key leaves
+ * out a crossover's unused gain and Q and treats all peaking types alike, and an element that was
+ * flat and stays flat causes no rebuild. SetGeometry sets the frequency points and the pixel scale
+ * that Update reads, and marks every cached curve stale. Update evaluates stale or changed elements
+ * and, when a rebuild is due, sums the non-flat ones, converts the sum to a polyline and stamps the
+ * channel with a fresh version.
  */
 #include "controls/graph/graph_channel_curves.h"
 
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+// Whether a crossover filter code has a section that reads the channel's stored Q.
+bool UsesStoredQ(int code)
+{
+    const CrossoverLayout layout = CrossoverLayoutOf(code);
+    for (int i = 0; i < layout.count; ++i) {
+        const int kind = layout.steps[i].kind;
+        if (kind == SECTION_HP2_Q || kind == SECTION_LP2_Q)
+            return true;
+    }
+    return false;
+}
+
+// The two shelf types stand for themselves; every other type is a peaking band and becomes 0.
+int BandShape(int type)
+{
+    return type == BAND_TYPE_HIGH_SHELF || type == BAND_TYPE_LOW_SHELF ? type : 0;
+}
+
+}  // namespace
 
 bool ScopeCurves::Key::operator==(const Key& o) const
 {
@@ -48,28 +72,37 @@
     const CurveScale scale{m_geometry.plotHeight, m_geometry.gainMax, m_geometry.gainMin};
     // A channel never built, or one made stale by SetGeometry, gets a new polyline even when no
     // element changed.
-    bool changed = !ch.valid;
+    bool rebuild = !ch.valid;
     for (int j = 0; j < ELEMENTS; ++j) {
+        const bool crossover = j < 2;
+        // Values that the curve does not read are left out of the key, so that editing them does
+        // not look like a change: a crossover's gain, its Q unless a section uses the stored one,
+        // and the difference between two peaking types.
         Key key;
-        key.type = rows.types[j];
+        key.type = crossover ? rows.types[j] : BandShape(rows.types[j]);
         key.freq = rows.freqs[j];
-        key.q = rows.qs[j];
-        key.gain = j >= 2 ? rows.gains[j] : 0.0;  // crossovers do not use their gain
+        key.q = !crossover || UsesStoredQ(rows.types[j]) ? rows.qs[j] : 0.0;
+        key.gain = crossover ? 0.0 : rows.gains[j];
         Element& e = ch.elements[j];
         // Only elements whose key differs bitwise from the cached one are evaluated again.
         if (e.valid && e.key == key)
             continue;
+        const bool wasFlat = e.valid && e.flat;
         e.valid = true;
         e.key = key;
         e.values.resize(n);
-        e.flat = j < 2 ? CrossoverCurve(key.type, key.freq, key.q, m_points, scale, e.values.data())
-                       : BandCurve(key.gain, key.freq, key.q, key.type, m_points, scale, e.values.data());
+        // The curves get the type and Q of the rows; the key only decides whether to evaluate.
+        e.flat = crossover ? CrossoverCurve(rows.types[j], key.freq, rows.qs[j], m_points, scale, e.values.data())
+                           : BandCurve(key.gain, key.freq, rows.qs[j], rows.types[j], m_points, scale,
+                                       e.values.data());
         // A flat element does not count as evaluated and is later left out of the sum.
         if (!e.flat)
             ++m_evaluated;
-        changed = true;
+        // Flat before and after: the element added nothing and still adds nothing.
+        if (!wasFlat || !e.flat)
+            rebuild = true;
     }
-    if (!changed)
+    if (!rebuild)
         return false;
     // Summed in dB, element by element in their order; flat elements add nothing.
     m_sum.assign(n, 0.0);
